The fuzz target for the pound converter's fixed notation reads a number back only in the spelling that formatFixed wrote. People type numbers more loosely, and parseNumber promises to accept blanks before and after, a leading "+", a lower-case "e" and a signed exponent. The target tries none of these on the numbers it writes, so a break in that reading would go unnoticed here. Let the fuzz input also vary the spelling in these ways, and require that the varied text reads as the same value. The existing checks and the meaning of the first byte for the separator must stay.

The target formats an arbitrary double and checks that the text "reads back as the value within the rounding", as the opening comment puts it. The last check compares back.value with the original value, and back probably comes from parsing exactly the string that formatFixed produced. So the reading side meets only the writer's own spelling: no blanks, no "+", and an upper-case "E" followed directly by digits.

The contract of parseNumber is wider than that. It allows blanks on both sides, an optional "+" or "-", and an exponent introduced by "E" or "e" with a sign. Those are the forms that a person produces by hand in the converter's window. This target already has a valid number with a known reading at hand, so it can test them cheaply: respell the text without changing its meaning, read it again and expect the same value.

The choice of spelling should come from the fuzz input, so that a saved crash reproduces. formFor takes only selector % kSeparators from the first byte, which leaves the quotient unused. I use selector / kSeparators as a set of five bits: plus, small "e", exponent plus, blanks before and blanks after. The quotient runs from 0 to 85, so all 32 combinations can occur with each of the three separators. An extra input byte would also work, but it would shift the double in every saved input. The remainder still selects the separator, so an existing input keeps both its separator and its value.

Respelling has to respect what the text already contains. A number that starts with "-" must not get a "+" in front, because two signs are not a number, so that bit does nothing there. The two exponent bits act on the "E", which the fixed form does not have, so they leave "4,059" alone. The exponent plus goes in while the letter is still upper-case, and the letter is lowered afterwards, so the two bits combine. The blanks come last and therefore stay outside the sign.

Take a first byte of 93 and the value 1234567. The remainder is 0, which selects the first separator, the point, and the text is "1.23457E006". At present the target checks that this reads as 1234570 within the allowed rounding, and then it returns. With the new lines the quotient 31 sets all five bits, so the target also reads "  +1.23457e+006  " and requires 1234570 again. A parser that refused the lower-case letter or the exponent's plus would pass today and abort then.

A smaller case is a first byte of 4 with the value 4.0587. The remainder 1 selects the comma and the quotient 1 sets only the plus, so "4,059" is followed by a reading of "+4,059". With the value -4.0587 the same byte leaves "-4,059" as it is, and the second reading merely repeats the first.

I compare the two readings with exact equality instead of the tolerance in allowed. That tolerance covers what formatting loses, and nothing is lost between two spellings of the same digits. Measuring against back.value also separates the failures: a rounding fault trips the existing check, while a spelling fault trips a new one. One new check asks whether the text was read at all and the other whether the value agrees, so the abort message says which of the two broke.

I keep to variations that the contract states plainly. Blanks are ordinary spaces, because whether tabs or other white space count as blanks would still have to be checked in the parser. The existing checks stay where they are and run before the respelled reading, so nothing that is caught now gets lost. The opening comment gains a sentence, since it describes what the target verifies. The target is itself the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // Fuzzes the pound converter's fixed notation on arbitrary doubles: the text
 // has exactly three decimals (or is the mantissa-and-power form from 999999.5
 // up), and it reads back as the value within the rounding to 6 significant
-// digits and 3 decimals.
+// digits and 3 decimals. Typed in another permitted way, with blanks, a "+" or
+// another spelling of the exponent, the text reads as that same number.
 #include "fuzz/Check.h"
 
 #include "examples/weightcase/Conversions.h"
@@ -20,6 +21,14 @@
 
 // A locale's decimal separator may be a point, a comma or the Arabic one.
 constexpr int kSeparators = 3;
+
+// The ways to type a written number differently, one bit each. The selector's
+// remainder by kSeparators picks the separator, its quotient holds these bits.
+constexpr int kPlus = 1;         // "+" before a number without a sign
+constexpr int kSmallE = 2;       // "e" for the "E" of the power form
+constexpr int kExponentPlus = 4; // "+" before the power of ten
+constexpr int kBlanksBefore = 8;
+constexpr int kBlanksAfter = 16;
 
 struct Form
 {
@@ -46,6 +55,26 @@
         return all;
     }();
     return forms[selector % kSeparators];
+}
+
+// The written number as somebody might type it: the same digits, spelled in
+// the ways that the selector asks for.
+QString typedAgain(const QString &text, std::uint8_t selector)
+{
+    const int ways = selector / kSeparators;
+    QString typed = text;
+    // The fixed form has no "E", so the exponent's spellings leave it alone.
+    if (ways & kExponentPlus)
+        typed.replace(u'E', QStringLiteral("E+"));
+    if (ways & kSmallE)
+        typed.replace(u'E', u'e');
+    if ((ways & kPlus) && !typed.startsWith(u'-'))
+        typed.prepend(u'+');
+    if (ways & kBlanksBefore)
+        typed.prepend(QStringLiteral("  "));
+    if (ways & kBlanksAfter)
+        typed.append(QStringLiteral("  "));
+    return typed;
 }
 
 } // namespace
@@ -86,5 +115,11 @@
     // significant digit, whichever is coarser.
     const double allowed = std::max(0.0005, 5e-6 * std::fabs(value)) * (1 + 1e-9);
     FUZZ_CHECK(std::fabs(back.value - value) <= allowed, "read back beyond the rounding");
+
+    // The digits are the same, so the two readings agree exactly.
+    const QString typed = typedAgain(text, data[0]);
+    const weightcase::ParsedNumber again = weightcase::parseNumber(typed, separator);
+    FUZZ_CHECK(again.ok(), "the number typed another way does not read");
+    FUZZ_CHECK(again.value == back.value, "the number typed another way reads as another value");
     return 0;
 }
